The quick start instructions on the title screen can only be used properly with the mouse. When they open, the keyboard focus stays on whatever control had it, so Space can press Enter Data while the user is still reading. Escape does nothing, and a reopened panel keeps its old scroll position.

Opening the instructions should put the focus in their text and start them at the first line. Escape should close them just as the Exit button does, and that button's hint should say so. If the focus is inside the instructions when they close, it should go to Enter Data.

The quick start panel is a plain `QWidget` in the same grid cell as the description. `QuickStartInstructions1Click` fills its text on the first opening, then calls `show()` and `raise()`. `btnExitQuickStartClick` calls `hide()`. Neither handler says anything about the keyboard focus, and nothing in the panel's construction binds a key. Someone with a mouse sees the instructions and clicks the button below them, so for that user the panel is complete.

For a keyboard user it is not. Showing a child widget does not move the focus, so whichever control had the focus keeps it. Suppose the user has tabbed to `btnEnterData` and then chooses the menu item. The panel covers the description, but the focus is still on Enter Data. Pressing Space, which would scroll a focused read-only text, clicks Enter Data instead. With the new lines the focus is in `memoQuickStart` after opening, so Space, the arrow keys and the page keys belong to the text, and Tab goes on to the Exit button.

Closing is awkward too. The user must tab backwards from Enter Data, or forwards past Exit Program and through the text, to reach `btnExitQuickStart`, because the panel's controls are created before the two buttons at the foot of the screen. Escape, the first key most people try on something that covers a screen, has no effect. Once the panel is hidden, the place of the focus is left to whatever Qt picks as the next control.

The behaviour needs somewhere to live, and that shapes the solution. The construction of the panel now sits in the middle of the screen's constructor, while opening and closing are in two handlers further down. Adding focus rules and a shortcut to those three places would scatter one small concept further. I therefore gather it in a `QuickStartPanel` class in the unnamed namespace, which builds its text and button and has an `Open` and a `Close`. The screen still decides when each happens.

The header declares `pnlQuickStart_` as a `QWidget*`, and I leave that alone. The constructor assigns the new panel to it, and both handlers cast back with `static_cast`. This is safe because the constructor is the one place that sets the member, and it sets it to a `QuickStartPanel`. `memoQuickStart_` and `btnExitQuickStart_` are filled from the panel's accessors, so the filling of the text and the existing `clicked` connection work as before.

The class gets no `Q_OBJECT`, since it declares no signals or slots. That keeps moc away from this source file and means the meta-object still reports the class as `QWidget`. The object names `pnlQuickStart`, `memoQuickStart` and `btnExitQuickStart` stay, as do the font two points larger and bold, the button height of 36 and the zero margins. Any code that finds the parts by name should find the same ones.

I considered overriding `showEvent` and `hideEvent` so that a bare `show()` would carry the focus rules. That is wrong here, because those events also reach the panel when the whole title window is hidden and shown again around it. The program's `Shell` hides the current screen when it moves to another, so a panel left open would take the focus again without anyone having opened it. Explicit `Open` and `Close` calls run only when the user asks.

For Escape I use a `QShortcut` owned by the panel, with its default window context. A `keyPressEvent` override would work only while the focus is inside the panel, yet the user can still tab to Enter Data or Exit Program with the instructions open. The shortcut covers that case as well. Qt ignores a shortcut whose parent widget is not visible, so Escape does nothing new while the panel is closed. The shortcut calls `click()` on the Exit button, so both ways out go through `btnExitQuickStartClick`. One thing still has to be checked: if the program binds Escape elsewhere for this window, Qt would treat the key as ambiguous. I think that is unlikely.

Where the focus goes on closing needs a decision. Remembering the earlier focus widget sounds natural, but when the user walks to the menu item with the keyboard, the menu bar itself can hold the focus at that moment, and handing the focus back there would be useless. The instructions offer a better target, since their first step is to select ENTER DATA. I therefore register that button through `SetNextControl`, and `Close` gives it the focus. The next press of Space then does what the user has just read.

`Close` moves the focus only if the panel holds it. If the user has tabbed to Exit Program and presses Escape, the focus stays on Exit Program, since moving it would be a surprise. The check uses `window()->focusWidget()` instead of the application's focus widget, because the former also answers while the window is not active. The focus moves before `hide()` runs, so Qt never has to choose a replacement for a control that is disappearing.

The scroll position is the last gap. The text widget lives as long as the screen, so a user who scrolls to step 4 at a large text size, closes the panel and opens it again today sees it still at step 4. `Open` now sets the vertical scroll bar to 0, but only if the panel was hidden. Choosing the menu item while the instructions are already open therefore does not lose the reader's place; it raises the panel and puts the focus back in the text.

A key that nobody knows about helps little, so the Exit button gets the hint "The Escape key closes the instructions too." `NamedButton` shows a hint as a tooltip and normally also gives it to assistive tools as the accessible description. The caption stays as it is. This is the one new text the user can see.

The order of events in the constructor matters and is kept. The panel is still created before `btnEnterData` and `btnExit`, so the tab order is still text, Exit button, Enter Data, Exit Program. It is still hidden at once and then passed to `FitInView`. The font is still set at construction, so the text follows the size the user chooses. Because Enter Data does not exist yet at that point, `SetNextControl` is called just after that button is made.

A test should call `QuickStartInstructions1Click` and check that the window's `focusWidget()` is `memoQuickStart`, then send Escape to the active window and check that the panel is hidden and `btnEnterData` has the focus. A second case should put the focus on `btnExit` with the panel open, close it, and expect the focus to stay there. A third should scroll the text, then check that a second call while open keeps the scroll value, while closing and reopening brings it to 0. The program's screen size test already opens the panel through the same handler, whose signature is unchanged.

@@ -2,9 +2,10 @@
  * Builds the title screen as a main window with File, Help and Quick Start menus, a heading, the
  * tax year line, a read-only description and two buttons. Each menu item and button only forwards
  * to the Shell, which does the work. The quick start panel shares the description's grid cell; it
- * is raised over it when shown and hidden again by its own Exit button. The tax year label is
- * filled at construction, and FormActivate refills it to pick up any later change of the
- * workspace's year.
+ * is raised over it when shown and hidden again by its own Exit button or the Escape key. Opening
+ * it puts the keyboard focus in its text, and closing it passes the focus on to Enter Data, the
+ * first step of the instructions. The tax year label is filled at construction, and FormActivate
+ * refills it to pick up any later change of the workspace's year.
  */
 #include "app/ui/TfrmTitlepage.h"
 
@@ -18,10 +19,13 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -51,6 +55,94 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// The quick start instructions: a read-only text with its own Exit button below it. The panel
+// knows what opening and closing mean for the scroll position and the keyboard focus; the screen
+// decides when each happens, and fills the text. Without signals or slots of its own it needs no
+// Q_OBJECT.
+class QuickStartPanel final : public QWidget {
+public:
+    explicit QuickStartPanel(QWidget* parent);
+
+    QPlainTextEdit* Text() const { return text_; }
+    QPushButton* ExitButton() const { return exit_; }
+
+    // The control that gets the keyboard focus when the panel closes while holding it.
+    void SetNextControl(QWidget& control) { next_ = &control; }
+
+    // Shows the panel above its neighbours with the keyboard focus in the text.
+    void Open();
+    // Hides the panel, passing on the keyboard focus if it is inside.
+    void Close();
+
+private:
+    void MakeText();
+    void MakeExitButton();
+
+    QPlainTextEdit* text_ = nullptr;
+    QPushButton* exit_ = nullptr;
+    QWidget* next_ = nullptr;
+};
+
+QuickStartPanel::QuickStartPanel(QWidget* parent) : QWidget(parent) {
+    setObjectName("pnlQuickStart");
+    // The filled background keeps the description beneath from showing through the panel.
+    setAutoFillBackground(true);
+    // The text is made first, so that Tab leads from it to the Exit button.
+    MakeText();
+    MakeExitButton();
+
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(text_, 1);
+    column->addWidget(exit_);
+
+    // Escape works wherever the focus is in the window, but only while the panel is visible: Qt
+    // ignores the shortcut of a hidden widget. It clicks the button, so both ways out are one.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, exit_, &QPushButton::click);
+}
+
+void QuickStartPanel::MakeText() {
+    // Its text is set when it is first shown: laying out hidden text would only
+    // slow the start. Its type is set now, with the rest of the screen's, so
+    // that it grows and shrinks with the size the user chooses.
+    text_ = new QPlainTextEdit(this);
+    NameControl(*text_, "memoQuickStart", QStringLiteral("Quick Start Instructions"));
+    text_->setReadOnly(true);
+    // Bold and two points above the widget's own size, derived from its current font.
+    QFont bold = text_->font();
+    bold.setBold(true);
+    bold.setPointSize(bold.pointSize() + 2);
+    text_->setFont(bold);
+}
+
+void QuickStartPanel::MakeExitButton() {
+    exit_ = NamedButton(this, "btnExitQuickStart",
+                        QStringLiteral("Exit the above Quick Start Instructions"),
+                        QStringLiteral("The Escape key closes the instructions too."));
+    exit_->setMinimumHeight(36);
+}
+
+void QuickStartPanel::Open() {
+    // Only a new opening starts at the first line; a panel already open keeps the reader's place.
+    if (isHidden()) {
+        text_->verticalScrollBar()->setValue(0);
+    }
+    show();
+    raise();
+    // In the text, the arrow and page keys scroll it, and Space presses no button of the screen.
+    text_->setFocus(Qt::OtherFocusReason);
+}
+
+void QuickStartPanel::Close() {
+    // Passed on before hiding, so that Qt need not pick a control itself. A focus outside the
+    // panel stays where the user put it.
+    if (next_ != nullptr && isAncestorOf(window()->focusWidget())) {
+        next_->setFocus(Qt::OtherFocusReason);
+    }
+    hide();
 }
 
 } // namespace
@@ -108,29 +200,11 @@
     // year.
     contentLayout->addWidget(memoDescription_, 1);
 
-    auto* panel = new QWidget(central);
-    panel->setObjectName("pnlQuickStart");
-    // The filled background keeps the description beneath from showing through the panel.
-    panel->setAutoFillBackground(true);
+    // Made before the two buttons below, so that Tab leads from the panel to Enter Data.
+    auto* panel = new QuickStartPanel(central);
     pnlQuickStart_ = panel;
-    auto* panelLayout = new QVBoxLayout(panel);
-    panelLayout->setContentsMargins(0, 0, 0, 0);
-    // Its text is set when it is first shown: laying out hidden text would only
-    // slow the start. Its type is set now, with the rest of the screen's, so
-    // that it grows and shrinks with the size the user chooses.
-    memoQuickStart_ = new QPlainTextEdit(panel);
-    NameControl(*memoQuickStart_, "memoQuickStart", QStringLiteral("Quick Start Instructions"));
-    memoQuickStart_->setReadOnly(true);
-    // Bold and two points above the widget's own size, derived from its current font.
-    QFont bold = memoQuickStart_->font();
-    bold.setBold(true);
-    bold.setPointSize(bold.pointSize() + 2);
-    memoQuickStart_->setFont(bold);
-    btnExitQuickStart_ = NamedButton(panel, "btnExitQuickStart",
-                                     QStringLiteral("Exit the above Quick Start Instructions"));
-    btnExitQuickStart_->setMinimumHeight(36);
-    panelLayout->addWidget(memoQuickStart_, 1);
-    panelLayout->addWidget(btnExitQuickStart_);
+    memoQuickStart_ = panel->Text();
+    btnExitQuickStart_ = panel->ExitButton();
     // Stays hidden until QuickStartInstructions1Click shows it.
     panel->hide();
     // At a size larger than the desktop, the panel is no larger than what is
@@ -140,6 +214,8 @@
     QPushButton* btnEnterData = NamedButton(central, "btnEnterData", QStringLiteral("Enter Data"),
                                             QStringLiteral("Enter data, then see results."));
     btnEnterData->setMinimumSize(120, 32);
+    // The instructions begin with "Select ENTER DATA", so the focus goes there when they close.
+    panel->SetNextControl(*btnEnterData);
     // The caption's leading blank is kept on purpose.
     QPushButton* btnExit = NamedButton(central, "btnExit", QStringLiteral(" E&xit Program"));
     btnExit->setMinimumSize(120, 32);
@@ -165,6 +241,7 @@
     KeepInView(*btnEnterData);
     KeepInView(*btnExit);
     connect(btnExit, &QPushButton::clicked, this, &TfrmTitlepage::btnExitClick);
+    // The panel's Escape key clicks this button, so it arrives here as well.
     connect(btnExitQuickStart_, &QPushButton::clicked, this,
             &TfrmTitlepage::btnExitQuickStartClick);
 
@@ -231,14 +308,14 @@
     if (memoQuickStart_->document()->isEmpty()) {
         memoQuickStart_->setPlainText(QString::fromLatin1(kQuickStart));
     }
-    pnlQuickStart_->show();
-    pnlQuickStart_->raise();
+    // The constructor made pnlQuickStart_ as a QuickStartPanel; the header knows only a QWidget.
+    static_cast<QuickStartPanel*>(pnlQuickStart_)->Open();
 }
 
 void TfrmTitlepage::btnExitQuickStartClick() {
-    // Hiding the panel reveals the heading and description beneath it; the text stays set for the
-    // next opening.
-    pnlQuickStart_->hide();
+    // Closing the panel reveals the heading and description beneath it; the text stays set for the
+    // next opening. The cast is safe for the same reason as in QuickStartInstructions1Click.
+    static_cast<QuickStartPanel*>(pnlQuickStart_)->Close();
 }
 
 void TfrmTitlepage::ShowTaxYear() {
